Stopping a numbered copy run should take effect promptly, but the run's end still waits until the size of each listed file has been looked up for the progress total. On a long list or a slow source, that holds up a stop, or an error, long after the copying is over. The same lookup can also do worse: an exception in it ends the program, and failing to start it fails the run before any copy is made.

Sizing the list should neither hold up a stopped or failed run beyond the lookup in progress nor break the copies. A stopped run may then end without a total, and an unsized run may show no progress until its copies are done.

The total behind the progress bar is worked out by totalOf, which calls fstatat once for each listed name. copyAll runs it on a second thread called counting, so that no copy has to wait for it. That separation is right, but it only covers the start of the run. At the end, the two threads are tied together again more tightly than a progress figure deserves.

The first problem is the stop. totalOf takes the folder and the names and nothing else, so once it has begun it goes through the whole list. The Joined guard in copyAll joins the thread when the scope is left, whatever the reason. A stopped run skips the explicit counting.join(), but it then reaches the guard and waits there for every remaining lookup.

That contradicts what the run promises its callers, namely that a stop abandons the copy in progress within one piece of data. Take a list of 20,000 names on a share where each lookup costs 5 ms, so the pass needs about 100 seconds. If the person stops after 2 seconds, copyAll today cannot return before roughly the 100 second mark. With the flag checked before each name, it is held up only by the lookup already under way, about 5 ms in this example.

An exception out of copyAll takes the same path. Unwinding destroys the guard, the guard joins, and the error reaches Wait only once the list has been sized. The run's stop flag is not set in that case, so checking that flag alone would not help. The count needs a second flag of its own, which its owner sets on destruction.

The second problem is what happens when the count itself goes wrong. The lambda given to counting has no handler, and an exception that leaves a thread's function calls std::terminate. totalOf uses a std::string as storage for the names, so a failed allocation there is possible, if rare. The comment above work says that nothing escapes the thread, which is true of the run's own thread but not of this second one.

The third problem is starting the thread. If the system has no thread to give, the std::thread constructor raises std::system_error from copyAll before the first copy. The run then fails with no file copied, only because its progress bar would have had no total. The copies do not need the total, so they should go ahead without it.

I put the thread, its flag and its result into one small class, WholeCount, in the unnamed namespace. Its constructor starts the thread and tolerates failing to do so, its destructor gives the count up and joins, and finish waits for the count and says whether it produced a total. This replaces both the bare thread and the local Joined struct. Adding a try block and a second guard inside copyAll would also work, but it would spread one concern over an already long function.

Detaching the thread would remove the wait altogether, and I considered it. The lambda uses the SourceFolder, a local of copyAll, and the list of names, so a detached thread could read them after they are gone. Giving it shared ownership of both is a lot of machinery to save a single lookup. The remaining limit is that one fstatat blocked on a dead disk still blocks the join, exactly as it does now.

A total cut short must not be published, because a partial sum would make the bar look further along than it is. totalOf therefore returns std::optional and gives std::nullopt when either flag is set, and m_totalBytes then stays 0. CurrentProgress already caps the copied bytes by the total, so it reports 0 of 0. Fraction returns 0 for a zero total while copying, so there is no division to worry about.

The end of an unstopped run needs some care. Today it joins and sets m_copiedBytes to m_totalBytes, which would leave both at 0 if there had been no count. When finish returns false I first store done in m_totalBytes; I take done to be the copy loop's running sum of the source sizes. Three files of 10, 20 and 30 bytes whose counting thread cannot start make copyAll raise today. Under the new lines they are copied, and the progress settles at 60 of 60. With a successful count the stored values are the same as before.

I keep the wait for the count at the end of an unstopped run rather than always using done. A file whose source is never opened probably adds 0 to done while its size is part of the counted total, so always using done could change the final figures callers get. A stop that arrives during this last wait now ends it too. The outcome is still not marked as stopped there, which is correct because every listed file has been dealt with.

For memory ordering, m_known is a plain bool written by the counting thread and read by finish only after the join, which provides the synchronisation. The total keeps its release store. The two flags can be relaxed, since they only ask the loop to leave and publish no data. The thread starts in the constructor's body, when all the members it uses are already initialised.

A few comments need to follow. The one in CurrentProgress says the copied count is loaded first, while the code loads totalBytes first. The cap makes either order safe, so I describe the cap and the meaning of a zero total instead. The member in Shared should say when it stays 0, and the comment above work should say that trouble in the count is not kept for Wait.

A test should stop a run with a long list early and check that it ends as stopped, without expecting a total. A second one should let an ordinary run finish and check that copiedBytes equals totalBytes and both match the files' sizes, so that the successful path is pinned. Failure to start the thread is harder to provoke; a process limit on threads might do it, but that would need a harness of its own.

@@ -39,12 +39,17 @@
 
 // The bytes of the listed files as they are now, looked up by name in the
 // source folder held open, for the progress's whole; a file that cannot be
-// read counts 0, and its copy will fail anyway.
-std::uint64_t totalOf(const platform::SourceFolder& folder, const std::vector<std::string>& names)
+// read counts 0, and its copy will fail anyway. Both flags are looked at
+// before each file; once one is set there is no total, since a part of it
+// would pass for the whole.
+std::optional<std::uint64_t> totalOf(const platform::SourceFolder& folder, const std::vector<std::string>& names,
+                                     const std::atomic<bool>& stop, const std::atomic<bool>& givenUp)
 {
     std::uint64_t total = 0;
     std::string name;
     for (const std::string& listed : names) {
+        if (stop.load(std::memory_order_relaxed) || givenUp.load(std::memory_order_relaxed))
+            return std::nullopt;
         struct stat status { };
         if (::fstatat(folder.fd(), folder.nameFor(listed, name), &status, 0) == 0 && S_ISREG(status.st_mode))
             total += static_cast<std::uint64_t>(status.st_size);
@@ -126,6 +131,75 @@
     std::uint64_t m_verifiedInFile = 0;
 };
 
+// Counts the progress's whole on a thread of its own, beside the copies. The
+// copies do not depend on it: where the thread cannot be made, or the count
+// fails or is cut short, the total is left as it was and the run goes on.
+// The folder, the names, the flag and the total must outlive it.
+class WholeCount {
+public:
+    WholeCount(const platform::SourceFolder& folder, const std::vector<std::string>& names,
+               const std::atomic<bool>& stop, std::atomic<std::uint64_t>& total)
+        : m_folder(folder)
+        , m_names(names)
+        , m_stop(stop)
+        , m_total(total)
+    {
+        try {
+            m_thread = std::thread([this] { count(); });
+        } catch (...) {
+            // No thread to be had: the copies are made without a total.
+            m_known = false;
+        }
+    }
+    // Gives the count up: whoever leaves without its result, stopped or by an
+    // exception, waits for no more than the file being looked up.
+    ~WholeCount()
+    {
+        m_givenUp.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    WholeCount(const WholeCount&) = delete;
+    WholeCount& operator=(const WholeCount&) = delete;
+
+    // Waits for the count, which a stop of the run cuts short, and returns
+    // whether the total was stored.
+    bool finish()
+    {
+        join();
+        return m_known;
+    }
+
+private:
+    // Nothing may escape here, since that would end the program.
+    void count() noexcept
+    {
+        try {
+            const std::optional<std::uint64_t> total = totalOf(m_folder, m_names, m_stop, m_givenUp);
+            if (!total)
+                return;
+            m_total.store(*total, std::memory_order_release);
+            m_known = true;
+        } catch (...) {
+            m_known = false;
+        }
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const platform::SourceFolder& m_folder;
+    const std::vector<std::string>& m_names;
+    const std::atomic<bool>& m_stop;
+    std::atomic<std::uint64_t>& m_total;
+    std::atomic<bool> m_givenUp{false};
+    // The counting thread's until it is joined.
+    bool m_known = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct NumberedCopyRun::Shared {
@@ -158,6 +232,8 @@
     std::atomic<Phase> m_phase{Phase::Waiting};
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_copiedBytes{0};
+    // 0 until the whole is counted; it stays 0 when a stop cuts the count
+    // short, and until the copies are done when the count fails.
     std::atomic<std::uint64_t> m_totalBytes{0};
     std::atomic<std::chrono::steady_clock::rep> m_flushBegan{0};
 
@@ -366,8 +442,9 @@
     const Shared& run = *m_shared;
     Progress progress;
     progress.phase = run.m_phase.load(std::memory_order_acquire);
-    // Copied first: a count seen brings the total stored before it, so the
-    // two never show more copied than there is.
+    // Capped by the total, so that the two never show more copied than there
+    // is. A total of 0 may be one not counted yet, or not counted at all:
+    // nothing shows as copied then.
     progress.totalBytes = run.m_totalBytes.load(std::memory_order_acquire);
     progress.copiedBytes = std::min(run.m_copiedBytes.load(std::memory_order_acquire), progress.totalBytes);
     progress.flushes = run.m_flushAtEnd;
@@ -380,7 +457,8 @@
 }
 
 // Whatever the copies or the end's callback raise is kept for Wait, so
-// nothing escapes the thread.
+// nothing escapes the thread. Trouble in counting the whole is not: it costs
+// the progress its total, and the run nothing (WholeCount).
 void NumberedCopyRun::Shared::work()
 {
     const auto began = std::chrono::steady_clock::now();
@@ -457,16 +535,9 @@
             m_outcome.failures.push_back({name, ENODEV, platform::Side::Source});
         return {};
     }
-    // The whole is counted beside the copies, so that none of them waits for it.
-    std::thread counting([this, &from] { m_totalBytes.store(totalOf(from, m_fileNames), std::memory_order_release); });
-    struct Joined {
-        std::thread& thread;
-        ~Joined()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joined{counting};
+    // The whole is counted beside the copies, so that none of them waits for
+    // it; a stop, or an exception on the way out of here, ends the count too.
+    WholeCount whole(from, m_fileNames, m_stop, m_totalBytes);
 
     ByteCounter counter(m_copiedBytes, m_flushAtEnd);
     platform::RecoveryRecord record(m_recordFolder);
@@ -544,9 +615,12 @@
     }
     // The last pieces still under way count as copied once the medium has them.
     const platform::SysError writeOut = m_flushAtEnd ? writeBehind.drain() : platform::SysError();
-    // Every listed file is done, whatever the sizes its copy saw.
+    // Every listed file is done, whatever the sizes its copy saw. Where the
+    // whole could not be counted, or a stop came while only the count was
+    // still going, it is what the copies saw.
     if (!m_outcome.stopped) {
-        counting.join();
+        if (!whole.finish())
+            m_totalBytes.store(done, std::memory_order_release);
         m_copiedBytes.store(m_totalBytes.load(std::memory_order_acquire), std::memory_order_release);
     }
     // Only names held by other files call for another start number: a copy
